The Close Register window test saves a picture of the dialog only as it opens, with DELETE chosen and no default button. A reviewer also needs a picture with LATE chosen and OK as the default button, with the texts checked there too.

The test ends with one `grab()` of the form, saved as `CloseRegForm.png`. Nothing around that call changes the choice first, so the picture shows the dialog as it opens, on DELETE. In `TCloseRegFrm`, OK is the default button unless DELETE is chosen, so the dialog has a second appearance in which Enter confirms. The director sees that difference mainly in how OK is drawn, and this picture cannot show it.

I reach the second state with the keys the director would use. Two presses of `Qt::Key_Down` go from `DeleteItem` through `KeepItem` to `LateItem`. One further state is enough, because KEEP and LATE follow the same rule for the default button and differ only in which item is marked. Before the second picture I assert that `LateItem` is checked and expect `OkBtn` to be the default, so a picture of the wrong state cannot pass unnoticed. Both pictures are saved in the same way, so a small fixture helper, `SavePicture`, holds the conversion of the path and names the file when saving fails.

A style may give a default button different metrics, and on an X server a new layout can arrive late. I therefore wait for `WindowsSettled()` again and run `ExpectNothingCut` again before the second `grab()`. I do not compare the pixels of the two pictures: how strongly a default button stands out depends on the style, and the moved radio mark alone would make the pictures differ. Judging the look stays with the person who opens the files.

Today a run that passes leaves `CloseRegForm.png` from this test. With the change, it leaves that file under the same name, still showing DELETE, and also `CloseRegFormLate.png`, showing LATE with OK as the default. If the arrows stopped at `KeepItem`, the present test would still pass, while the new lines fail before the second picture is saved. The dialog itself needs no change.

@@ -75,6 +75,12 @@
     return {};
   }
 
+  // Saves the dialog as it stands, for a person to look at.
+  void SavePicture(const std::string& file) {
+    const QString path = QString::fromStdString(TestSupport::ScreenshotFile(file).string());
+    EXPECT_TRUE(form->grab().save(path)) << file;
+  }
+
   // Opens the question as the close command does, answers it by answer
   // once it shows, and gives what the opener returned.
   bool Ask(const std::function<void(TCloseRegFrm&)>& answer, int& status) {
@@ -263,8 +269,17 @@
     EXPECT_GE(button->width(), 105);
     EXPECT_GE(button->height(), 25);
   }
-  EXPECT_TRUE(
-      form->grab().save(QString::fromStdString(TestSupport::ScreenshotFile("CloseRegForm.png").string())));
+  SavePicture("CloseRegForm.png");
+
+  // With LATE chosen OK is the default button, and is drawn as one: the
+  // director sees that Enter now confirms.
+  Press(*form, Qt::Key_Down);
+  Press(*form, Qt::Key_Down);
+  ASSERT_EQ(Checked(), "LateItem");
+  EXPECT_TRUE(Child<QPushButton>("OkBtn")->isDefault());
+  ASSERT_TRUE(TestSupport::WindowsSettled());
+  TestSupport::ExpectNothingCut(*form);
+  SavePicture("CloseRegFormLate.png");
 }
 
 }  // namespace
